The note that marks a leftover copy of the carried image lies in the work folder under the temporary path, and it does not say which file it was written for. After a killed run in one program folder, a user's own byte-identical file in another program folder is therefore taken for our copy. A restore that fails can also leave an earlier run's note behind with no copy to go with it.

A note written from now on should claim just the copy it was written for, and a failed restore should remove the note it wrote. Empty notes from earlier builds must still be honoured.

The note exists so that vExtractBinFiles can tell a copy that a killed run left behind from a user's file of the same name. Today the question it answers is only whether a note exists: leftByARun is the result of an access test on the note path. Together with a byte comparison against the carried image, that decides whether the file in the program folder counts as ours.

The weakness is where the note lies. Its folder is built from ports_.system.tempPath() and driver::kWorkFolder, and neither depends on the program folder. Two copies of the program in different folders, started with the same temporary path, therefore share one note. The note is created and closed without a single byte written, so nothing in it says which of the two folders it speaks for.

Take a run in C:\A that is ended from outside after writing C:\A\FW.BIN. The note stays. Then the program starts in D:\B, where the user keeps an identical D:\B\FW.BIN. Under the present lines the file exists, leftByARun is true and the bytes are equal, so m_strCarriedImageCopy becomes D:\B\FW.BIN and m_bCarriedCopyTakenOver becomes true. The code that cleans up after a run probably deletes the file that m_strCarriedImageCopy names, so the user would lose a file that the comment promises to leave alone.

The remedy is to let the note carry the full path of the copy. In the same example the note then holds C:\A\FW.BIN, the path being asked about is D:\B\FW.BIN, and the claim fails. The code goes on as it already does for a user's file: the file stays and the carried image goes into the work folder. A restart in C:\A finds its own path in the note and takes the copy over as before.

I considered moving the note into the program folder, or deriving its name from that folder. The first would put one more stray file beside the user's files. Both would change what strCarriedCopyNote returns, and other code of the class probably uses that path to remove the note. Keeping the location and filling the content leaves that path alone.

The path is stored as UTF-8 through toUtf8, which gives the same bytes regardless of the width of wchar_t. For the comparison I fold the letters A to Z, because Windows normally treats C:\Tools and c:\tools as one folder and the program folder may be spelled differently from one start to the next. Without the folding, a genuine leftover could be mistaken for a user's file. Other letters have to match exactly. A mismatch there errs on the safe side, since the file simply stays.

Notes from earlier builds are empty, and one of them may be waiting in a temporary path when the new program first starts. If an empty note claimed nothing, the copy it stands for would stay in the program folder for good. So an empty note keeps its present meaning and claims the file in the current program folder, provided the bytes match. A run killed between creating and filling its note also leaves an empty one. That window is short, and the result is no worse than today's behaviour.

A note that is missing, or that cannot be read, claims nothing. readSourceFile reports both through its step, so the separate access test on the note is no longer needed. I also put the claim test last in the condition, so the note is only read once the file has proved identical to the carried image.

The second fault is in noteClaimedHere. It is set from whether a note was absent beforehand, although the call then opens the note with kCreateAlways in either case. Suppose an earlier note exists, no file of that name is in the program folder, and writing the image fails. The flag is false, so the failure path deletes the target but keeps the note. If the user later puts an identical file there, the present code takes it for a leftover. Once the note holds a path this would be plainly wrong, because it would name a file that this call has just removed. The flag therefore has to mean that this call wrote the note, and in this example the note is then deleted along with the cut-off image.

Writing content also means the note itself can fail halfway, for instance on a full disk. A truncated path would claim nothing, but an empty remainder would look like a note from an earlier build, so a note that is not written whole is deleted again. The restore still goes ahead without it, just as it does today when the note cannot be created. The note uses its own error variable, so the error that the final log line reports still comes from the image.

One limit remains by design: there is a single note for all program folders. When a run in D:\B finds no file there and writes its own copy, its note replaces the one for C:\A. The copy in C:\A is then regarded as a user's file and left in place. A stray copy is a small price next to a deleted user file, and keeping a list of paths in the note would bring updates and partial removals that this job hardly justifies.

Tests should pin down the two-folder case: a note naming another folder, an identical file here, and the expectation that the file is not taken over and the image goes to the work folder. Next to it belong a note naming this very path, also in different letter case, and an empty note, all of which lead to a takeover. A last test should start with an existing note and no file, make the image write fail, and check that neither the target nor the note remains. It still has to be checked that the cleanup code does not rely on the note being empty.

@@ -6,6 +6,7 @@
 #include "app/fw_update_dlg.h"
 #include "base/log/debug_log.h"
 #include "base/log/system_error.h"
+#include "base/text/utf.h"
 #include "hub/host/driver_package.h"
 #include "hub/hub_utility.h"
 #include "image/default_image.h"
@@ -20,7 +21,9 @@
 namespace {
 
 // In the work folder while a copy of the carried image lies in the program
-// folder: it tells the copy from a user's file of the same name.
+// folder: it tells the copy from a user's file of the same name. Programs in
+// different folders share the work folder, so the note holds the full path of
+// the copy it was written for.
 constexpr wchar_t kCarriedCopyNote[] = L"carried_image_copy.note";
 
 // ERROR_RESOURCE_NAME_NOT_FOUND, what FindResourceW reports for a missing entry.
@@ -35,6 +38,40 @@
   }
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
   return text;
+}
+
+// The content of the note for the copy at `copyPath`: that path in UTF-8.
+std::vector<std::uint8_t> noteContent(const std::wstring& copyPath) {
+  const std::string text = toUtf8(copyPath);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Whether the note of an earlier run claims the file at `path`: it names that
+// path, or it is empty, as earlier builds wrote it, and names none. The
+// letters A to Z match in either case, as they do in Windows paths. A note
+// that is missing or cannot be read claims nothing.
+bool bNoteClaims(FilePort& files, const std::wstring& note, const std::wstring& path) {
+  std::vector<std::uint8_t> content;
+  const image::SourceRead read = image::readSourceFile(files, note, image::kSourceFileMax, content);
+  if (read.step != image::ReadStep::Done) return false;
+  if (content.empty()) return true;
+  const auto lower = [](std::uint8_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  return std::ranges::equal(content, noteContent(path), {}, lower, lower);
+}
+
+// Writes the note for the copy at `copyPath`, over an earlier note if there is
+// one. False when it could not be written whole; a cut-off note is deleted,
+// since an empty one would claim any file.
+bool bWriteNote(FilePort& files, const std::wstring& note, const std::wstring& copyPath) {
+  std::uint32_t error = 0;
+  const OpenResult out = files.createFile(note, access::kGenericWrite, 0, creation::kCreateAlways, 0);
+  if (out.handle == kInvalidHandle) return false;
+  {
+    const platform::FileHandle file(files, out.handle);
+    if (image::writeAll(files, file.get(), noteContent(copyPath), error)) return true;
+  }
+  files.deleteFile(note, error);
+  return false;
 }
 
 }  // namespace
@@ -64,7 +101,8 @@
   // left alone; the copy then goes into the work folder in the temporary
   // path. Only a byte-identical file that the note of an earlier run claims
   // (a run ended from outside before it removed its copy) is taken as this
-  // run's. The note is written before the copy and removed after it.
+  // run's; a note that names a file in another program folder does not claim
+  // it. The note is written before the copy and removed after it.
   FilePort& files = ports_.files;
   const std::wstring inProgramFolder = utility_.strProgramFolder() + L"\\" + m_strDefaultFWFile;
   const std::wstring workFolder = ports_.system.tempPath() + driver::kWorkFolder;
@@ -72,12 +110,12 @@
   std::uint32_t error = 0;
   int crtErrno = 0;
   std::wstring target = inProgramFolder;
-  bool noteClaimedHere = false;  // the note is this call's own, not an earlier run's
+  bool noteClaimedHere = false;  // this call wrote the note, and it names `target`
   if (files.access(inProgramFolder, 0, crtErrno, error) == 0) {
     std::vector<std::uint8_t> existing;
     const image::SourceRead read = image::readSourceFile(files, inProgramFolder, image::kSourceFileMax, existing);
-    const bool leftByARun = files.access(note, 0, crtErrno, error) == 0;
-    if (leftByARun && read.step == image::ReadStep::Done && std::ranges::equal(existing, *imageBytes)) {
+    if (read.step == image::ReadStep::Done && std::ranges::equal(existing, *imageBytes) &&
+        bNoteClaims(files, note, inProgramFolder)) {
       m_strCarriedImageCopy = inProgramFolder;
       m_bCarriedCopyTakenOver = true;
       HBX_LOG_MSG(L"%s:%d: restore FW.bin to %s", m_strDefaultFWFile);
@@ -88,12 +126,10 @@
     HBX_LOG_WRN(L"%s:%d: %s is a file of the user's; it stays, the carried image goes to %s", inProgramFolder, target);
   } else {
     files.createDirectory(workFolder, error);  // an existing folder is fine; removed with the note
-    noteClaimedHere = files.access(note, 0, crtErrno, error) != 0;
-    const OpenResult claimed = files.createFile(note, access::kGenericWrite, 0, creation::kCreateAlways, 0);
-    // Without the note (no work folder can be made) the copy still goes into
-    // the program folder: a copy a killed run leaves there is then taken for
-    // a user's file and left alone, never deleted.
-    if (claimed.handle != kInvalidHandle) files.closeFile(claimed.handle);
+    // Without the note (no work folder can be made, or the note cannot be
+    // written whole) the copy still goes into the program folder: a copy a
+    // killed run leaves there is then taken for a user's file and left alone.
+    noteClaimedHere = bWriteNote(files, note, target);
   }
   const OpenResult out = files.createFile(target, access::kGenericWrite, 0, creation::kCreateAlways, 0);
   bool written = out.handle != kInvalidHandle;
@@ -105,7 +141,8 @@
   }
   if (!written) {
     // A cut-off image must not stay behind to be taken for the carried one,
-    // nor the note this call wrote for it or the work folder it made for it.
+    // nor the note this call wrote for it (in place of an earlier run's, if
+    // there was one) or the work folder it made for it.
     std::uint32_t deleteError = 0;
     if (out.handle != kInvalidHandle) files.deleteFile(target, deleteError);
     if (noteClaimedHere) files.deleteFile(note, deleteError);
